The JSON check tests claim that bytes past a text's end are not read as text, yet the string's terminator always separates the two. Cover text directly followed by characters that would complete it, in small and large documents, so an over-read cannot go unnoticed.

The loop over `spare` builds `roomy` from the text plus a run of one character, then calls `roomy.resize(text.size())` before checking. Shrinking a `std::string` writes a NUL at the new end, so the byte right after the text is always NUL and the spare characters start one byte later. A checker that looks one byte too far meets a NUL, not the `}`, `]`, `1` or blank that the loop is meant to put there. The large-document test has a similar gap: it only calls `reserve`, so the bytes beyond the terminator have no chosen value at all.

The cases need attention too, because an over-read is easiest to see when the extra character turns a refused text into a valid one. I want one such text for each spare character that can do this: `[1, 2` for `]`, `{"a": {}` for `}`, and a lone `-` for `1`. Take `[1, 2`, which is five characters long. At present, a run with `]` would leave NUL at index 5 and the first bracket at index 6. If the check instead receives a view of the first five characters of the longer string, index 5 holds `]`, and a checker that reads it could accept `[1, 2]`. The expected answer remains a refusal, since the text itself is not one JSON value.

A `std::string_view` over the still-long string is the right tool, because `check_json` takes a view and a count of readable bytes. The count is then `roomy.size()` minus the view's length, and all of those bytes are initialised characters. I keep the check on the shrunk string after it, since spare capacity behind a terminator is the use that the header of `check_json` describes. The view must be used before `resize`, because that call overwrites the byte that matters.

Large documents deserve the same treatment, as they probably take a different path for the parser's buffers. There I fill exactly `json_check_padding` bytes with `]` and include a document that lacks only its closing bracket. It must be refused when copied, when followed directly by `]`, and when followed by the terminator. The documents already in that loop keep their expected answers. These expectations follow from the contract that only `text` is judged, so `check_json` itself should need no change.

@@ -24,6 +24,10 @@
         {std::string("{}\0", 3), false},
         {std::string("{}\0{}", 5), false},
         {std::string("\"a\0b\"", 5), false},  // raw control characters are not string content
+        // Each of these would be complete with one of the spare characters below.
+        {"[1, 2", false},
+        {"{\"a\": {}", false},
+        {"-", false},
     };
     for (const auto& [text, accepted] : cases) {
         EXPECT_EQ(storage::check_json(text).ok(), accepted) << text;
@@ -31,6 +35,9 @@
         // Checked in place: what lies in the string's spare room past its end is not read as text.
         for (const char spare : {'}', ']', '1', ' '}) {
             std::string roomy = text + std::string(2 * storage::json_check_padding, spare);
+            // As a view the text meets the spare characters directly; resize() puts a NUL in between.
+            const auto in_place = std::string_view(roomy).substr(0, text.size());
+            EXPECT_EQ(storage::check_json(in_place, roomy.size() - in_place.size()).ok(), accepted) << text << " | " << spare;
             roomy.resize(text.size());
             EXPECT_EQ(storage::check_json(roomy, roomy.capacity() - roomy.size()).ok(), accepted) << text << " + " << spare;
         }
@@ -58,10 +65,14 @@
     for (int i = 0; items.size() < (12u << 20); ++i) items += "{\"name\": \"link " + std::to_string(i) + "\", \"visits\": 3},\n";
     const std::string whole = "[" + items + "{}]";
     for (const auto& [text, accepted] : {std::pair{whole, true}, std::pair{whole + "]", false},
+                                         std::pair{"[" + items + "{}", false},
                                          std::pair{"[" + items + "{\"x\": tru}]", false}}) {
         EXPECT_EQ(storage::check_json(text).ok(), accepted) << text.substr(text.size() - 40);
-        std::string roomy = text;
-        roomy.reserve(text.size() + storage::json_check_padding);
+        // A bracket right after the text neither completes nor spoils it.
+        std::string roomy = text + std::string(storage::json_check_padding, ']');
+        const auto in_place = std::string_view(roomy).substr(0, text.size());
+        EXPECT_EQ(storage::check_json(in_place, roomy.size() - in_place.size()).ok(), accepted) << text.substr(text.size() - 40);
+        roomy.resize(text.size());
         EXPECT_EQ(storage::check_json(roomy, roomy.capacity() - roomy.size()).ok(), accepted) << text.substr(text.size() - 40);
     }
 }
